The RtErr test that names the invoker says both offered handles are the window manager's surfaces while the error display runs, but it only checks that two more surfaces exist then. A wrong nonzero handle would pass unnoticed. The test should confirm that each offered handle is a live surface during the display.

While "ERROR MESSAGE" runs, the handler reads the two handles from the invocation into srf and wnd, but keeps only the number of surfaces in the model. The later check compares that number with surfaces_before + 2. This shows that two surfaces were made, not that srf and wnd name them. The loop after the display then expects neither handle to be in the model or valid in wm::srf_handles(). A handle that never named a surface meets those expectations trivially, so the comment's claim that both are surfaces while the display runs is only half tested.

Suppose surfaces_before is 1, the display makes surfaces 7 and 8, and the invocation wrongly carries 70 and 80. Under the present lines surfaces_during is 3, which equals 1 + 2. Neither 70 nor 80 is found afterwards, and both are probably invalid handles, so the case passes. With the surfaces themselves kept, the count is still 3, but the search for 70 among them finds nothing and the case fails. If the invocation carries 7 and 8, both are found during the display and are gone after it, as intended.

I keep the model's surface list from inside the handler rather than asking wm::srf_handles() there. The list serves both the count and the search by handle, and it is the same view that the loop already searches after the display. The comparison therefore has the same form at both moments. The handler reads its outer variables without a capture, so surfaces_during stays static and becomes a vector of WmModelSurface. It has to be cleared for each case, otherwise a display whose handler never ran would be judged by the previous case's surfaces.

The existing expectations stay: two more surfaces during the display, neither handle listed or valid afterwards, and the count back at surfaces_before. The new expectation applies to every result in the table, because the handler records the list before it returns the result. It relies on the invocation and the model using the same handle numbers, which the present search after the display already assumes.

@@ -70,15 +70,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     static uint32_t result, named, srf, wnd;
-    static size_t surfaces_during;
+    static std::vector<WmModelSurface> surfaces_during;
     result = c.result;
     named = srf = wnd = 0;
-    surfaces_during = 0;
+    surfaces_during.clear();
     pi_sys_register("0LA", "ERROR MESSAGE", [](uint8_t* inv) {
       named = get_le32(inv + INVOC_PCB);
       srf = get_le32(inv + INVOC_SRF);
       wnd = get_le32(inv + INVOC_WND);
-      surfaces_during = screen_model_view().surfaces.size();
+      surfaces_during = screen_model_view().surfaces;
       return result;
     });
     const size_t surfaces_before = screen_model_view().surfaces.size();
@@ -104,11 +104,16 @@
     EXPECT_NE(srf, wnd);
     // Both are the window manager's surfaces while the display runs, and
     // neither outlives it.
-    EXPECT_EQ(surfaces_during, surfaces_before + 2);
+    EXPECT_EQ(surfaces_during.size(), surfaces_before + 2);
     for (uint32_t h : {srf, wnd}) {
-      bool offered = false;
-      for (const WmModelSurface& s : screen_model_view().surfaces) offered |= s.handle == h;
-      EXPECT_FALSE(offered) << h;
+      // A handle that never named a surface would pass the checks of the
+      // end alone.
+      bool during = false;
+      for (const WmModelSurface& s : surfaces_during) during |= s.handle == h;
+      EXPECT_TRUE(during) << h;
+      bool after = false;
+      for (const WmModelSurface& s : screen_model_view().surfaces) after |= s.handle == h;
+      EXPECT_FALSE(after) << h;
       EXPECT_FALSE(wm::srf_handles().valid(h)) << h;
     }
     EXPECT_EQ(screen_model_view().surfaces.size(), surfaces_before);
